The file window takes no files dragged onto it. Dropping a block file on its background does nothing. Dropping one on a text field, such as the header memo, puts the file's address into that field, which can spoil the header of the next save.

Files dropped anywhere on this window, its text fields included, should open as the load page opens them, in the order they were dropped. The user's files must stay where they are. While a file name is being asked or a modal box is open, such a drop should be refused. Dragging text into the fields must keep working.

The window's event handling covers one concern today. FileWindow::event calls Settle for move, resize and show events while settling_ is set, and then hands everything to FormWindow::event. Nothing there looks at a drag. The constructor ends after sorting the built controls into members, and its closing lines do not call setAcceptDrops. A file dragged over the background therefore finds no taker.

The text fields are worse than the background. Qt's editable text widgets accept drops by default, and they count a list of file addresses as text. A file dropped on the memo is therefore inserted as its address. The memo is the header text, so this is probably a change to the saved header that the user never meant to make.

The editor already has the operation this needs. Session::OpenFiles takes a list of names and loads each one exactly as the load page does, showing an error box for a bad file and carrying on with the next. Its description even mentions dropped files. What is missing is this window turning a drop into that call, so I do not write any loading logic here.

I recognise the three event types that matter in one helper, IsDragOrDrop: DragEnter, DragMove and Drop. All of them are QDropEvent or derive from it, so a single static_cast serves the whole sequence. DragLeave stays out because it carries no data and needs no answer. TakeFiles then decides everything, and both event and eventFilter call it, so the background and the fields cannot drift apart.

LocalFiles reads the urls of the mime data and keeps only those for which isLocalFile is true. With file:///tmp/part1.txt dropped on the memo, the present lines let the event through and the memo gains the text "file:///tmp/part1.txt". With the new lines the filter takes the event, the memo keeps its text, and OpenFiles receives "/tmp/part1.txt". Two files arrive in the order the drag lists them.

A drag without any local file must behave as before. For selected text, or for a web link, LocalFiles returns an empty list and TakeFiles returns false without touching the event. The field then handles it as it does today. On the background such a drag goes on to FormWindow::event, where QWidget leaves it refused, even though the window now accepts drops in principle. In a mixed drag the local files are opened and the other addresses are skipped.

For the fields I considered calling setAcceptDrops(false) on them, so that each drag would fall through to the window. That would be shorter, but it would also end dragging text into the memo and the box. Installing the window as an event filter keeps that ability and intercepts only the drags that carry files. The header already declares eventFilter, so this needs no change outside the implementation.

The constructor finds the fields by asking every descendant widget for acceptDrops rather than naming the memo and the box. This matters because the widget that receives the drag is often an inner one: the viewport of the memo, or the line edit of an editable combo box. Naming the outer widgets would miss exactly those. The loop runs at the end of the constructor, when the controls have been built.

The existing filter also serves the main window. While settling_ is set, beside_ sends its events through eventFilter so that Settle can react to its frame. On a platform that never reports a frame this may last for the whole run. A drop on the main window belongs to the main window, so I call TakeFiles only when watched differs from beside_. A DragEnter on beside_ still goes to FormWindow::eventFilter, as it does now.

The drop action needs care because a file manager may propose a move, and a source whose move is accepted may delete its file afterwards. ActionFor therefore chooses CopyAction when it is offered, LinkAction otherwise, and IgnoreAction when neither is available. If the source offers copy and move and proposes move, the answer is still copy. A source that offers nothing but move is refused, which is better than risking the user's picture.

Some moments are wrong for opening anything. The session takes no input after it has ended or while it waits for a file name, and Accepting reports both. An error box is a different case: it is modal, but Accepting does not cover it, so TakesInput also checks QApplication::activeModalWidget. In these cases the event is ignored and still reported as handled, because returning false would let the memo insert the address after all.

I do not call OpenFiles from inside the drop event. A failing file shows a modal error box, and the program that started the drag can be held up until the drop event returns. A zero-length QTimer::singleShot lets the drop finish first and opens the files straight afterwards. The window is its context object, so the call is dropped if the window is destroyed in between. The names are moved into the lambda because the mime data does not outlive the event.

A drop on the save page is accepted too. OpenFiles goes through the load tab, so the page will change to the load page, just as if the user had opened the file there. A folder counts as a local file and is passed on as well; the reader only accepts regular files, so the user should see the usual error box. Filtering folders out here would only make the drop fail silently.

A test should send a DragEnter and a Drop with one local file to the window and to the memo's viewport, let the event loop run once, and check that the file was loaded and that the memo does not contain its address. It should also pin that plain text dropped on the memo is still inserted, that a proposed move is answered with copy, and that a drop is refused while the session is asking for a name. It is worth checking as well that a file drag over the main window during settling is not taken by this filter.

@@ -1,18 +1,25 @@
 #include "ui/file_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/combo_box.h"
@@ -40,6 +47,68 @@
 bool MayMoveFrame(const QEvent& event) {
   return event.type() == QEvent::Move || event.type() == QEvent::Resize ||
          event.type() == QEvent::Show;
+}
+
+// Whether `event` is a drag asking if it may land (as it enters and as it
+// moves) or its drop: each of them is a QDropEvent.
+bool IsDragOrDrop(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The full names of the files on this computer that `data` carries, in its
+// order; none for dragged text or for addresses elsewhere.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> names;
+  if (data == nullptr) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  }
+  return names;
+}
+
+// How dropped files are taken from a source that offers `offered`: as a copy
+// or else a link, both of which leave the user's files where they are. A
+// move is never taken, since its source may delete the files afterwards.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Whether files may be opened now: the editor runs, asks for no file name
+// and shows no modal box (an error box).
+bool TakesInput(const forms::Session& session) {
+  return session.Accepting() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag that carries files, over `window` or one of its fields, and
+// opens the files once they are dropped. False, with the event untouched,
+// for every other event; a drag of files is answered here even when it is
+// refused, so that no field takes the files' addresses as text.
+bool TakeFiles(QEvent& event, forms::Session& session, QObject* window) {
+  if (!IsDragOrDrop(event)) return false;
+  auto& drag = static_cast<QDropEvent&>(event);
+  std::vector<std::string> names = LocalFiles(drag.mimeData());
+  if (names.empty()) return false;
+  const Qt::DropAction action = ActionFor(drag.possibleActions());
+  if (action == Qt::IgnoreAction || !TakesInput(session)) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  if (event.type() == QEvent::Drop) {
+    // Opening may show a modal error box, and the program the files come
+    // from may wait until the drop is answered: the files are opened once
+    // this event is over.
+    QTimer::singleShot(0, window, [&session, names = std::move(names)] {
+      session.OpenFiles(names);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +210,15 @@
         break;
     }
   }
+  // Files dropped anywhere on the window are opened. A field that takes
+  // dropped text would insert their addresses, so the window sees the events
+  // of every such widget first (also the inner ones, as the memo's viewport
+  // and a box's line edit).
+  setAcceptDrops(true);
+  const QList<QWidget*> inner = findChildren<QWidget*>();
+  for (QWidget* widget : inner) {
+    if (widget->acceptDrops()) widget->installEventFilter(this);
+  }
 }
 
 void FileWindow::setVisible(bool visible) {
@@ -159,11 +237,15 @@
 
 bool FileWindow::event(QEvent* event) {
   if (settling_ && MayMoveFrame(*event)) Settle();
+  if (TakeFiles(*event, session_, this)) return true;
   return FormWindow::event(event);
 }
 
 bool FileWindow::eventFilter(QObject* watched, QEvent* event) {
   if (settling_ && watched == beside_ && MayMoveFrame(*event)) Settle();
+  // The main window is watched for its frame alone: what is dragged over it
+  // is its own. Anything else watched is a field of this window.
+  if (watched != beside_ && TakeFiles(*event, session_, this)) return true;
   return FormWindow::eventFilter(watched, event);
 }
 
